Processors that have AVX but not AVX2 run the segment rejections only four triangles at a time, because the probe goes straight from AVX2 down to SSE. Their float registers hold eight lanes, so half of each register goes unused in every batch.

On such a processor, SegmentCandidateWidth() should report 8, and SegmentCandidates should test eight triangles per call with the same bits as the other widths. Users of the reported width, including the tree index and the benches, will then see 8 there instead of 4. Processors with AVX2 or AVX-512F, processors without AVX, and builds off x86-64 must keep their present behaviour.

Widest asks the processor two questions. If it supports avx512f the answer is 16, if it supports avx2 the answer is 8, and anything else gets 4. A processor with AVX but no AVX2 therefore falls to 4, although AVX already gives it 256-bit float registers with the arithmetic, comparisons and mask extraction that go with them.

The reason for the gap is the way the eight-lane V is written. Its Gather uses _mm256_i32gather_ps, and its Offsets multiplies integers in a 256-bit register. Both of those need AVX2. The other members, namely Set, the three operators, Negate, Greater, Less, Select and Survivors, use only intrinsics that AVX has. So one small part of the type holds the whole type back.

The missing part is easy to supply. Offsets can hold eight plain std::uint32_t values, each nine times the triangle number, and Gather can read eight floats through them and pass them to _mm256_setr_ps. The loads are then scalar, eight per gathered component, so I expect less than a doubling over SSE. The arithmetic after the loads does cover twice as many triangles per instruction.

I could copy the avx2 namespace whole and change only those two members. That would leave two identical sets of eight-lane operators, and a later correction to one could miss the other. I prefer to put the common members in a base template, Eight, which takes the derived V as its parameter. Its operators then return V itself, so the included lane code still works with a single type per namespace.

The target of that template matters. If Eight were compiled for AVX2, the AVX form would contain instructions its processor lacks. I compile it for avx, and the AVX2 functions may still inline its members, because AVX is a subset of what they are built for. The reverse does not hold: a function built for avx cannot inline one built for avx2. For that reason Gather stays in each derived V and is not called from the shared base.

Deriving V from Eight changes how a V is initialised. V remains an aggregate under C++17, but the register now belongs to the base, so the return statements get a second pair of braces. The d3dx header already uses static_assert without a message, so the program is at C++17 or later. The lane code probably builds its values through Set, Gather and the operators, and so should not notice. Whether it ever brace-initialises a V directly still has to be checked.

Width alone no longer identifies the code to run, because 8 now means either AVX or AVX2. SegmentCandidates must not choose the AVX2 form on a processor that only has AVX, since that would stop the program with an illegal instruction. The public signature carries only the width, and I do not want callers to learn about instruction sets. The choice therefore belongs inside case 8.

I let one probe answer both questions. Probe returns a Processor holding the width and whether AVX2 is present, and ThisProcessor keeps it in a local static, as SegmentCandidateWidth does with its int today. SegmentCandidateWidth then returns the stored width. Two separate statics would also work, but they would repeat the probing and could drift apart when another level is introduced.

Only the eight-lane case reads the stored Processor during a call. That costs a check of the static's guard and one branch, which is small next to testing eight triangles. Cases 16 and default do not touch it. A namespace-scope constant would avoid the guard, but it could be read before its initialisation if another file's static initialiser built a tree index, so I keep the local static.

On an AVX-512F processor a caller may still ask for 8, since the header allows widths below the widest. Probe records AVX2 separately from the width, so that call continues to reach avx2::Survivors wherever AVX2 is reported. If a processor reported avx512f without avx2, width 8 would go to the AVX form, which is the safe choice.

As an example, take a processor with AVX only and numbers 0 to 7, where the triangles in lanes 0 and 2 are missed and the other six survive. Today Widest gives 4, so the eight triangles need two calls: the first returns 0b1010 and the second 0b1111. With the new code the width is 8, and Offsets holds 0, 9, 18 and so on up to 63. The miss mask is 0x05, so one call returns 0xFA, which is the same two results side by side. On a processor with AVX2 but not AVX-512F the width is 8 before and after, and the result is 0xFA in both cases.

The bits must not depend on the form. Both eight-lane forms take Greater and Less from Eight, so a NaN compares false in each and its lane survives. Negate flips only the sign bit in both. The avx target does not include fused multiply-add, so the compiler cannot merge a product and a sum into one rounding there. The only difference between the two forms is how the same floats reach the register.

The tree index takes its width from SegmentCandidateWidth() when its count is below 200000000 and uses 4 otherwise, so it will switch to eight lanes on the affected processors without any change of its own. It already has to handle 8 for AVX2, so this should bring it no new case. The benches print the width, and their output will show 8 there. The header's comment, which lists 16, 8 or 4 as the possible widths, remains true.

The geometry test skips widths above SegmentCandidateWidth(), so on a processor with AVX only it will begin to cover width 8 through the new form. On an AVX2 processor it reaches only the AVX2 form, so the test should also be run on a machine, or under an emulator, that reports AVX without AVX2. It should pin down that width 8 gives the same bits as two groups of four, including for scattered triangle numbers. A bench run on an AVX2 processor should also confirm that the shared operators are still inlined.

@@ -1,10 +1,10 @@
 /*
  * Runs the segment rejections on four, eight or sixteen triangles at a time by including one lane
- * code into three namespaces, each built over its own V type for SSE, AVX2 or AVX-512F.
+ * code into four namespaces, each built over its own V type for SSE, AVX, AVX2 or AVX-512F.
  * SegmentCandidates dispatches on the width its caller passes, which SegmentCandidateWidth fixes
- * once from a processor probe. Each lane gathers one triangle's corners by its number, and
- * Survivors folds five miss masks into one bit per lane. Off x86-64 no lane is tested and the low
- * width bits come back set.
+ * once from a processor probe; the same probe settles whether eight lanes run on AVX or AVX2.
+ * Each lane gathers one triangle's corners by its number, and Survivors folds five miss masks into
+ * one bit per lane. Off x86-64 no lane is tested and the low width bits come back set.
  */
 #include "collision_object/segment_candidates.h"
 
@@ -55,31 +55,58 @@
 }  // namespace sse
 
 #pragma GCC push_options
+#pragma GCC target("avx")
+// What the two eight-lane V types share: everything but the gathering, for which only AVX2 has an
+// instruction. V is the type that derives from this one, so the operators give V itself. Built for
+// AVX, these members can be inlined into the AVX2 code too.
+template <class V>
+struct Eight {
+  __m256 r;
+  using Mask = __m256;
+  static V Set(float x) { return {{_mm256_set1_ps(x)}}; }
+  V operator+(V b) const { return {{_mm256_add_ps(r, b.r)}}; }
+  V operator-(V b) const { return {{_mm256_sub_ps(r, b.r)}}; }
+  V operator*(V b) const { return {{_mm256_mul_ps(r, b.r)}}; }
+  static V Negate(V a) { return {{_mm256_xor_ps(a.r, _mm256_set1_ps(-0.0f))}}; }
+  // Ordered and quiet, false on NaN like the SSE comparisons, so every width gives the same bits.
+  static Mask Greater(V a, V b) { return _mm256_cmp_ps(a.r, b.r, _CMP_GT_OQ); }
+  static Mask Less(V a, V b) { return _mm256_cmp_ps(a.r, b.r, _CMP_LT_OQ); }
+  static V Select(Mask m, V yes, V no) { return {{_mm256_blendv_ps(no.r, yes.r, m)}}; }
+  static unsigned Survivors(Mask a, Mask b, Mask c, Mask d, Mask e) {
+    const __m256 miss = _mm256_or_ps(_mm256_or_ps(a, b), _mm256_or_ps(_mm256_or_ps(c, d), e));
+    return ~static_cast<unsigned>(_mm256_movemask_ps(miss)) & 0xFFu;
+  }
+};
+
+namespace avx {
+struct V : Eight<V> {
+  // AVX has neither 256-bit integer products nor a gather, so both go lane by lane.
+  struct Offsets {
+    explicit Offsets(const std::uint32_t* n) {
+      for (int k = 0; k < 8; ++k) o[k] = 9 * n[k];
+    }
+    std::uint32_t o[8];
+  };
+  static V Gather(const float* p, const Offsets& at) {
+    return {{_mm256_setr_ps(p[at.o[0]], p[at.o[1]], p[at.o[2]], p[at.o[3]], p[at.o[4]],
+                            p[at.o[5]], p[at.o[6]], p[at.o[7]])}};
+  }
+};
+#include "collision_object/segment_candidate_lanes.inc"
+}  // namespace avx
+#pragma GCC pop_options
+
+#pragma GCC push_options
 #pragma GCC target("avx2")
 namespace avx2 {
-struct V {
-  __m256 r;
-  using Mask = __m256;
+struct V : Eight<V> {
   struct Offsets {
     explicit Offsets(const std::uint32_t* n)
         : o(_mm256_mullo_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(n)),
                                _mm256_set1_epi32(9))) {}
     __m256i o;
   };
-  static V Gather(const float* p, const Offsets& at) { return {_mm256_i32gather_ps(p, at.o, 4)}; }
-  static V Set(float x) { return {_mm256_set1_ps(x)}; }
-  V operator+(V b) const { return {_mm256_add_ps(r, b.r)}; }
-  V operator-(V b) const { return {_mm256_sub_ps(r, b.r)}; }
-  V operator*(V b) const { return {_mm256_mul_ps(r, b.r)}; }
-  static V Negate(V a) { return {_mm256_xor_ps(a.r, _mm256_set1_ps(-0.0f))}; }
-  // Ordered and quiet, false on NaN like the SSE comparisons, so every width gives the same bits.
-  static Mask Greater(V a, V b) { return _mm256_cmp_ps(a.r, b.r, _CMP_GT_OQ); }
-  static Mask Less(V a, V b) { return _mm256_cmp_ps(a.r, b.r, _CMP_LT_OQ); }
-  static V Select(Mask m, V yes, V no) { return {_mm256_blendv_ps(no.r, yes.r, m)}; }
-  static unsigned Survivors(Mask a, Mask b, Mask c, Mask d, Mask e) {
-    const __m256 miss = _mm256_or_ps(_mm256_or_ps(a, b), _mm256_or_ps(_mm256_or_ps(c, d), e));
-    return ~static_cast<unsigned>(_mm256_movemask_ps(miss)) & 0xFFu;
-  }
+  static V Gather(const float* p, const Offsets& at) { return {{_mm256_i32gather_ps(p, at.o, 4)}}; }
 };
 #include "collision_object/segment_candidate_lanes.inc"
 }  // namespace avx2
@@ -121,11 +148,25 @@
 }  // namespace avx512
 #pragma GCC pop_options
 
-int Widest() {
+struct Processor {
+  int width;      // the widest lane count it runs
+  bool has_avx2;  // whether eight lanes may use the AVX2 code
+};
+
+Processor Probe() {
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx512f")) return 16;
-  if (__builtin_cpu_supports("avx2")) return 8;
-  return 4;
+  const bool has_avx2 = __builtin_cpu_supports("avx2");
+  if (__builtin_cpu_supports("avx512f")) return {16, has_avx2};
+  // A processor with AVX2 has AVX as well, so this takes in both.
+  if (__builtin_cpu_supports("avx")) return {8, has_avx2};
+  return {4, false};
+}
+
+const Processor& ThisProcessor() {
+  // The local static runs Probe only on the first call, and that initialisation happens once even
+  // across threads.
+  static const Processor processor = Probe();
+  return processor;
 }
 
 }  // namespace
@@ -137,18 +178,15 @@
     case 16:
       return avx512::Survivors(corners, numbers, origin, dir);
     case 8:
-      return avx2::Survivors(corners, numbers, origin, dir);
+      // The width alone does not tell the two eight-lane forms apart.
+      return ThisProcessor().has_avx2 ? avx2::Survivors(corners, numbers, origin, dir)
+                                      : avx::Survivors(corners, numbers, origin, dir);
     default:
       return sse::Survivors(corners, numbers, origin, dir);
   }
 }
 
-int SegmentCandidateWidth() {
-  // The local static runs Widest only on the first call, and that initialisation happens once even
-  // across threads.
-  static const int width = Widest();
-  return width;
-}
+int SegmentCandidateWidth() { return ThisProcessor().width; }
 
 #else
 
